The server-procedure tests exercise progress reporting with a single report, which the client answers with an abort. Nothing pins down what happens when a procedure reports several times in one call, when the client lets it go on, or when the abort comes at a later report. The recorded abort flag can also survive from one call into the next, so a later call may look aborted when it is not. Please cover these cases, including the result that still arrives after the reports, so that a regression in repeated progress callbacks is noticed.

The test procedure installed by InstallProcedure takes a bool, ReportProgress. When it is true, the handler calls DoProcedureProgress once with "Halfway" and 50, stores the client's choice in FCall.Abort and goes on to its result. When it is false, no report is made at all. So a call of the test procedure produces either no progress callback or exactly one, and no test can ask for more than that.

The progress test answers that single callback with Boolean(true), then checks the reply code and that the abort was recorded. That proves one round trip for one of the two possible answers. A false answer is never sent there, and nothing shows that the connection can carry a second callback once the first has been answered. A real procedure that reports progress does so repeatedly, so the repeated exchange is the more important one to pin down.

There is a smaller weakness in the recording itself. The comment on Abort says that it is set only by a call that reports progress and otherwise stays false. The handler, however, assigns FCall.Name and the other fields one by one and touches Abort only inside the progress branch. If one call is aborted and the next call on the same fixture reports nothing, Abort is still true from the earlier call. That does no harm while a test makes one such call, but it misleads as soon as a test makes several.

I therefore let the test describe the reports instead of switching one fixed report on. InstallProcedure takes a list of stages, each with a status text and a percentage, and the list is empty by default. A plain InstallProcedure() keeps its meaning, because an empty list makes no report, just as false does today. The one call that passes true becomes a list with the single stage "Halfway" at 50, which sends the same callback as before.

I considered keeping the bool and adding a count, with the handler making up the texts and percentages itself. That would be shorter, but the test would then have to repeat the handler's formula to know what each callback should contain. With a list, the test holds the expected values and compares each callback with the very stage that caused it. A wrong order or a repeated report then shows up as a mismatch in text and percentage.

The handler also needs a rule for an abort. It stops at the first report that comes back with abort set, and it still gives its result afterwards. The present test already relies on the handler finishing normally after an abort, with reply code 0, and I want to keep that. Raising an exception on abort would mix the progress exchange with the error path, which is a different subject.

Since the handler gives its result in both cases, the reply alone cannot tell a call that stopped early from one that ran through every stage. I add a counter to TCall for the reports that the client has answered. It goes up after DoProcedureProgress returns, so it counts completed exchanges and not attempts. Together with Abort it says how far the procedure got and why it stopped there.

To cure the stale flag, the handler replaces FCall with a fresh TCall as soon as it holds the lock. Name, the definitions and the record are assigned again right after that, so what they hold for a call is unchanged. Abort and the counter start from false and 0 in each call, which makes the existing comment on Abort true. A reset made by the test would also work, but each test would have to remember it.

The abort variable stays local to each pass of the loop and starts as false. Each callback therefore carries an Abort flag of 0x00, which is what the existing test expects of its single callback. The test can demand the same byte from every callback, because a report is only sent if no earlier one was answered with an abort.

Take the three stages "Starting" at 10, "Halfway" at 50 and "Finishing" at 90, with the input value 7. Today the procedure can only send "Halfway" at 50, whatever a test would like to see. With the list, a client that always answers false gets all three callbacks, the counter ends at 3 and Abort is false. The reply then carries the value bytes 1, 8, 0, 0, 0.

If the client answers false to the first callback and true to the second, it gets two callbacks and never sees "Finishing". The counter ends at 2, Abort is true, and the value in the reply is still 8. An abort at the third report gives three callbacks, just like the call without an abort, so there Abort is what tells the two apart. That is why the table has both cases and checks both fields.

For the client side I use RequestAnswering, which TClient already provides. It collects each callback and sends back whatever the given function returns, until a frame that is not a callback arrives. The callback is stored before the function is asked, so the size of the collection is the number of the current report, counted from 1. Comparing that size with the chosen report is enough to decide the answer. The existing test keeps its separate sending and reading, since it shows the frames step by step.

The locking needs care but no new mechanism. The handler holds FCallLock through every report, so a test that used Call() before answering them would block against the handler. The comment there speaks of one callback, and I reword it to cover all of them. The new test reads Call() only after the reply has arrived, when the handler has returned and released the lock.

All cases run on one connection, so each also shows that the exchange before it left nothing unread. I put the call without an abort first and the aborted ones after it, and then install the procedure without stages for a final request. That request must get its reply directly, with the counter at 0 and Abort false, which fails if the record is not reset. I also sharpen the single-report test, which should see the value 8 in the reply and exactly one answered report. The checks assume that the server sends every report and does not hold back some of them, which is probably so and is precisely what the test should establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +74,14 @@
   bool InsideEngine = false;
   // Set only by a call that reports progress; otherwise it stays false.
   bool Abort = false;
+  // The progress reports that the client has answered.
+  std::size_t Answers = 0;
+};
+
+// One progress report that the test's procedure makes.
+struct TProgressStage {
+  std::string Status;
+  std::uint16_t PercentDone = 0;
 };
 
 // Runs a server over loopback with a fixed set of users and procedures. A test installs the
@@ -120,13 +129,14 @@
     return client;
   }
 
-  // The host's procedure: records its call, reports progress when asked,
-  // answers "n" + 1 as "r" or raises for "fails".
-  void InstallProcedure(bool ReportProgress = false) {
+  // The host's procedure: records its call, reports the given stages of its
+  // progress until the client aborts, answers "n" + 1 as "r" or raises for
+  // "fails".
+  void InstallProcedure(const std::vector<TProgressStage>& ProgressStages = {}) {
     Engine().SetHook(
         Engine().ServerHooks().OnServerProcedure,
         TMORVATServerProcedureEvent(
-            [this, ReportProgress](TMORVATSessionManager* Session, const std::string& Name,
+            [this, ProgressStages](TMORVATSessionManager* Session, const std::string& Name,
                                    std::span<const TMORVATFieldDefinition> InDefinitions,
                                    std::span<const std::uint8_t> InRecord,
                                    std::span<const void* const>, std::uint16_t& OutCount,
@@ -134,20 +144,24 @@
                                    std::vector<std::uint8_t>& OutRecord, std::uint16_t&,
                                    std::vector<std::vector<std::uint8_t>>&) {
               // The handler runs on the connection's thread while the test reads FCall from its
-              // own. The lock is held through the progress callback too, so a test must answer the
-              // callback before it uses Call(), or both sides wait for each other.
+              // own. The lock is held through the progress callbacks too, so a test must answer all
+              // of them before it uses Call(), or both sides wait for each other.
               std::lock_guard<std::mutex> lock(FCallLock);
+              // Nothing of an earlier call stays, its abort least of all.
+              FCall = TCall();
               FCall.Name = Name;
               FCall.Definitions.assign(InDefinitions.begin(), InDefinitions.end());
               FCall.Record.assign(InRecord.begin(), InRecord.end());
               FCall.InsideEngine = Session->InsideEngine();
               if (Name == "fails") throw rtl::Exception("the procedure fails");
-              if (ReportProgress) {
+              for (const TProgressStage& stage : ProgressStages) {
                 bool abort = false;
-                // Returns once the client has answered, with the client's choice in abort. The
-                // handler only records it and goes on to give its result.
-                Session->DoProcedureProgress("Halfway", 50, abort);
+                // Returns once the client has answered, with the client's choice in abort. An
+                // abort ends the reports, but the handler still goes on to give its result.
+                Session->DoProcedureProgress(stage.Status, stage.PercentDone, abort);
+                ++FCall.Answers;
                 FCall.Abort = abort;
+                if (abort) break;
               }
               // Leaves before InRecord[1] is read, since there is no value without parameters;
               // OutCount keeps the 0 it was given.
@@ -278,7 +292,7 @@
 }
 
 TEST_F(ProcedureRequestsTest, ProgressGoesToTheClientAndBringsItsAbort) {
-  InstallProcedure(/*ReportProgress=*/true);
+  InstallProcedure({{"Halfway", 50}});
   TClient& alice = LoggedIn("alice");
   // Sending and reading are separate steps here because two frames answer the one request, first
   // the callback and then the reply.
@@ -294,9 +308,62 @@
   alice.Send(REQUEST_CALLBACKRESPONSE, Boolean(true));
   const TReply reply = alice.Read();
   // The abort doesn't turn the reply into an error by itself; this handler finishes normally, so
-  // the code is 0.
+  // the code is 0 and the result is there.
   EXPECT_EQ(reply.Code, 0);
-  EXPECT_TRUE(Call().Abort);
+  ASSERT_EQ(reply.Params.size(), 3u);
+  EXPECT_EQ(reply.Params[2], (TBytes{0x01, 0x08, 0x00, 0x00, 0x00}));
+  const TCall call = Call();
+  EXPECT_TRUE(call.Abort);
+  EXPECT_EQ(call.Answers, 1u);
+}
+
+TEST_F(ProcedureRequestsTest, EachProgressReportAsksTheClientUntilItAborts) {
+  const std::vector<TProgressStage> stages = {{"Starting", 10}, {"Halfway", 50}, {"Finishing", 90}};
+  InstallProcedure(stages);
+  TClient& alice = LoggedIn("alice");
+  struct TCase {
+    const char* Name;
+    std::size_t AbortAt;  // the report answered with an abort, from 1; 0 for none
+    std::size_t Reports;
+  };
+  const TCase cases[] = {
+      {"never aborted", 0, 3},
+      {"aborted at the first report", 1, 1},
+      {"aborted at the second report", 2, 2},
+      {"aborted at the last report", 3, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TReply> callbacks;
+    // A callback is in the list before its answer is asked for, so the size is its number.
+    const TReply reply = alice.RequestAnswering(
+        REQUEST_PROCEDURE, Concat({ParamString("p"), IntegerSet(7)}), &callbacks,
+        [&](const TReply&) { return Boolean(callbacks.size() == c.AbortAt); });
+    ASSERT_EQ(callbacks.size(), c.Reports);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+      ASSERT_EQ(callbacks[i].Params.size(), 4u);
+      EXPECT_EQ(callbacks[i].Number(0), ProcedureProgressCallback);
+      EXPECT_EQ(callbacks[i].Text(1), stages[i].Status);
+      EXPECT_EQ(callbacks[i].Number(2), stages[i].PercentDone);
+      EXPECT_EQ(callbacks[i].Params[3], (TBytes{0x00}));
+    }
+    // The result follows the last answer, whether that was an abort or not.
+    EXPECT_EQ(reply.Code, 0);
+    ASSERT_EQ(reply.Params.size(), 3u);
+    EXPECT_EQ(reply.Params[2], (TBytes{0x01, 0x08, 0x00, 0x00, 0x00}));
+    const TCall call = Call();
+    EXPECT_EQ(call.Answers, c.Reports);
+    EXPECT_EQ(call.Abort, c.AbortAt != 0);
+  }
+
+  // Without stages the reply comes at once, and the abort of the call before is forgotten.
+  InstallProcedure();
+  const TReply reply =
+      alice.Request(REQUEST_PROCEDURE, Concat({ParamString("p"), IntegerSet(7)}));
+  EXPECT_EQ(reply.Code, 0);
+  const TCall call = Call();
+  EXPECT_EQ(call.Answers, 0u);
+  EXPECT_FALSE(call.Abort);
 }
 
 }  // namespace
